When the same alignment file is given more than once, the run is refused with a message naming just one pair, so someone with a long, badly merged list has to fix a repeat, start again and meet the next one. The refusal should name every repeat at once, one line per repeat in the present wording, beginning with the pair named today. The check also examines the same files again and again, which adds up on long lists over slow storage. Both input checks should examine each listed name at most once per call.

refuse_repeated_inputs runs two nested loops over the names and calls fail at the first pair whose identities agree. Because fail throws, nothing after that pair is looked at. A list with five repeats therefore takes five refused runs to clean up, although everything needed to name all five is available on the first run.

The same loops are wasteful in how they get identities. The outer loop calls id_of on alignments[i], and the inner loop calls id_of again for every later name. Each of those calls is a stat. For n different files that all exist, this comes to n calls from the outer loop and n(n-1)/2 from the inner one. Four files cost 10 calls, and a thousand cost 500,500. On a network file system that is a noticeable wait before any work starts.

refuse_output_over_input has a smaller form of the same habit. For each input it calls is_folder, which does a stat, and then id_of, which does another stat on the same path unless the input is a folder. Two separate looks can also disagree if the name is replaced between them, so the kind could belong to one file and the identity to another.

Both points have one root: is_folder and id_of each do a stat and keep only part of the answer. I replace them with look_at, which does one stat and returns the identity, whether the name is a folder and whether it is a regular file. It returns no value when stat fails, as id_of does today. Everything in a path_look comes from the same moment.

For the repeats I need to know which names lead to the same file. group_by_file goes through the list once, looks at each name, and puts its position into the group for that identity. Groups are created in the order in which their first name appears, and positions inside a group are ascending because the walk is ascending. The refusal then writes one line for each position after the first in a group.

Order matters, because the pair named today should stay the first line. The present loops report the smallest i that has a later match, together with the smallest such j. Take x.bam, y.bam, y.bam, x.bam. Today the message names x.bam and x.bam, the first and fourth names. A simpler single pass that reports each repeat as it meets it would begin with y.bam and y.bam, since the third name comes before the fourth. Going by groups gives x.bam first and y.bam second, so the opening line is the one users get now.

As a second example, take a.bam, b.bam, ./a.bam, c.bam, b.bam. The present code stops at i = 0 and j = 2 with "corvex: a.bam and ./a.bam are the same file; its reads would be counted twice". The second b.bam stays unmentioned until the next run. The new code gives that same line, followed by "corvex: b.bam and b.bam are the same file; its reads would be counted twice", and throws once with both lines and status 1. It makes five calls to stat, one for each name.

With three names for one file, I pair each later name with the first one, so names 1, 2 and 3 give 1-2 and 1-3. Writing 2-3 as well would say nothing new, and the number of lines would grow with the square of the group. One line per repeat also matches what the user has to do: each line holds one name to take out of the list.

A missing file needs the same care as today. The present code skips a name without an identity, because otherwise two missing files would compare equal as two empty optionals. In group_by_file such a name is skipped before it reaches the map, so it joins no group and cannot be reported. The error for a missing file is left to whatever opens it later, probably the alignment reader.

The map needs an ordering on file_id. A defaulted three-way comparison over dev and ino gives one, and it also gives the equality that refuse_output_over_input uses, so the separate defaulted operator== is no longer needed. I could have used an unordered_map, but that needs a hand-written hash combining the two fields, and with one stat per name the cost of a tree lookup hardly counts. Sorting a vector of identities would work too, but I would then have to restore the order of first appearance afterwards.

In refuse_output_over_input the folder test on inputs can go altogether. By the time the loop runs, the output is known to be a regular file, so a folder cannot share its device and inode. The early return stays for an output that cannot be examined or is not a regular file. An input that cannot be examined still never matches, now because look is tested before its id is compared. The message and the stop at the first match stay too: one matching input is enough to make the user choose another output name.

jsam_items has to follow because it calls is_folder for each item, and it also has its own stat for each folder entry. Both now go through look_at. The results are the same: an item is a folder only when stat succeeds and says so, and an entry is skipped when it is neither regular nor a folder. An entry that cannot be examined keeps the default flags, so it is still tried, as the comment above that code says. This leaves one place that interprets st_mode.

For callers, the exception type and the status stay the same, and a list with exactly one repeat gives exactly the message it gives now. The difference shows only with two or more repeats, where the message has more than one line. According to its declaration, fatal_error carries text that is written to standard error as it stands and ends in a newline, and a message built from complete lines fits that. I pass the text to fail through "%s", so a percent sign in a file name is not read as a format.

A test should pin down the order with x.bam, y.bam, y.bam, x.bam, and check that three names for one file give exactly two lines. It should cover a hard link and a symbolic link beside a plain second spelling, since all of them must land in one group. Two missing names in a list must not cause a refusal. For the output check, a folder among the inputs must pass, and a link to the output must still be refused.

@@ -2,17 +2,21 @@
  * Collects the names of the files a run will read and compares files by identity to protect them.
  * gather_run_inputs copies names from the settings, derives index names and lists the jsam
  * folders; the member functions flatten that record without reading the folders again. The two
- * refusing functions take plain lists of names and call stat when they run, so different spellings
- * of one file, or links to it, are recognised.
+ * refusing functions take plain lists of names and call stat when they run, at most once for each
+ * name in the list, so different spellings of one file, or links to it, are recognised. The check
+ * for repeated inputs names all repeats in one message.
  */
 #include "input_files.hpp"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <compare>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "error.hpp"
 #include "jsam_decode.hpp"
@@ -26,19 +30,40 @@
 struct file_id {
   dev_t dev;
   ino_t ino;
-  bool operator==(const file_id&) const = default;
+  // Gives == as well. The order itself means nothing; it lets file_id be the key of a map.
+  auto operator<=>(const file_id&) const = default;
 };
 
-// stat follows symbolic links, so a link has the identity of its target.
-std::optional<file_id> id_of(const std::string& path) {
+// What one call of stat tells about a name. All of it is of the same moment, so the kind and the
+// identity cannot belong to two different files.
+struct path_look {
+  file_id id;
+  bool folder;
+  bool regular;
+};
+
+// stat follows symbolic links, so a link has the identity and the kind of its target. A name that
+// cannot be examined gives no value.
+std::optional<path_look> look_at(const std::string& path) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return std::nullopt;
-  return file_id{st.st_dev, st.st_ino};
+  return path_look{{st.st_dev, st.st_ino}, S_ISDIR(st.st_mode), S_ISREG(st.st_mode)};
 }
 
-bool is_folder(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+// Gathers names by the file they lead to: one group for each file, in the order of first names,
+// holding the positions of its names in ascending order.
+std::vector<std::vector<size_t>> group_by_file(const std::vector<std::string>& names) {
+  std::vector<std::vector<size_t>> groups;
+  std::map<file_id, size_t> group_of;  // the position in groups of each file met so far
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::optional<path_look> look = look_at(names[i]);
+    // Two missing files both have no identity, which does not make them the same file.
+    if (!look) continue;
+    const auto [at, added] = group_of.try_emplace(look->id, groups.size());
+    if (added) groups.emplace_back();
+    groups[at->second].push_back(i);
+  }
+  return groups;
 }
 
 struct dir_closer {
@@ -64,7 +89,8 @@
   for (const std::string_view name : names) {
     jsam_item& item = items.emplace_back();
     item.name = name;
-    item.folder = is_folder(item.name);
+    const std::optional<path_look> given = look_at(item.name);
+    item.folder = given && given->folder;
     if (!item.folder) continue;
     const std::unique_ptr<DIR, dir_closer> dir(opendir(item.name.c_str()));
     // A folder that cannot be opened stays in the list without entries, so that CX_jsam_read can
@@ -78,10 +104,9 @@
       // Opening a FIFO would wait for a writer that never comes; a device or
       // a socket holds no alignments either. A name that does not stat is
       // tried, and fails to open.
-      struct stat st;
-      if (stat(entry.path.c_str(), &st) == 0) {
-        entry.folder = S_ISDIR(st.st_mode);
-        entry.skipped = !S_ISREG(st.st_mode) && !entry.folder;
+      if (const std::optional<path_look> look = look_at(entry.path)) {
+        entry.folder = look->folder;
+        entry.skipped = !look->regular && !look->folder;
       }
     }
   }
@@ -134,31 +159,30 @@
 }
 
 void refuse_output_over_input(const std::string& output, const std::vector<std::string>& inputs, const char* program) {
-  struct stat st;
+  const std::optional<path_look> out = look_at(output);
   // A new file cannot be an input, and a device or FIFO is not overwritten.
-  if (stat(output.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  // Held as an optional to compare directly with id_of: an input that cannot be examined gives no
-  // value, which never equals this one.
-  const std::optional<file_id> out = file_id{st.st_dev, st.st_ino};
+  if (!out || !out->regular) return;
   for (const std::string& in : inputs) {
-    if (is_folder(in)) continue;
-    if (id_of(in) == out)
+    // A folder among the inputs needs no test of its own: the output is a regular file here, so
+    // the two never have the same identity.
+    const std::optional<path_look> look = look_at(in);
+    if (look && look->id == out->id)
       fail(1, "%s: the output %s is the input %s; refusing to write over it\n", program, output.c_str(), in.c_str());
   }
 }
 
-// Compares each pair once: three files give 1-2, 1-3 and 2-3. A name given twice is refused as
-// well.
+// Names all repeats in one message, each on a line with the first name of its file: three names of
+// one file give 1-2 and 1-3. A name given twice is refused as well.
 void refuse_repeated_inputs(const std::vector<std::string>& alignments) {
-  for (size_t i = 0; i < alignments.size(); ++i) {
-    const std::optional<file_id> a = id_of(alignments[i]);
-    // Without this, two missing files would both have no identity and so pass for the same file.
-    if (!a) continue;
-    for (size_t j = i + 1; j < alignments.size(); ++j)
-      if (id_of(alignments[j]) == a)
-        fail(1, "corvex: %s and %s are the same file; its reads would be counted twice\n", alignments[i].c_str(),
-             alignments[j].c_str());
+  std::string message;
+  for (const std::vector<size_t>& group : group_by_file(alignments)) {
+    const std::string& first = alignments[group.front()];
+    for (size_t k = 1; k < group.size(); ++k)
+      message += format("corvex: %s and %s are the same file; its reads would be counted twice\n", first.c_str(),
+                        alignments[group[k]].c_str());
   }
+  // Passed as an argument, since a file name may hold a '%'.
+  if (!message.empty()) fail(1, "%s", message.c_str());
 }
 
 }  // namespace corvex
